A logout or `kill` is meant to end the program in order, with settings and window places saved. Today the request closes only the main window. If a tool window or message box is open over it, that window stays on screen and the program keeps running until someone closes it, or the session kills it and the tool's settings are lost. A termination request should close whatever is open on top first, then the main window, so that the program ends unattended. This should also hold for an error box that appears during start-up or the final save.

The signal handler writes a byte into `signalPipe`, and a `QSocketNotifier` on the read end calls `mainForm->close()`. That is the whole reaction to SIGTERM, SIGINT or SIGHUP. It is enough when the main window is the only one open, because closing the last visible window makes `app.exec()` return, and the code after it destroys the form and flushes the pending settings.

It is not enough when something modal is open. The tools are shown modally over the main window, and so are message boxes. Modality blocks the user's input to the main window but not a programmatic `close()`, so the main window disappears while the tool stays. Qt quits only when the last window has closed, so `app.exec()` does not return and neither `DestroyForm` nor `FlushPendingSettings` is reached.

Take a tool with a message box over it when SIGTERM arrives. Under the present code the main window is hidden, the box and the tool remain, and the process waits for a user who may already have logged out. A session manager would probably follow with SIGKILL, and then whatever the tool writes in its `FormClose` is lost. That is exactly what catching the signals is supposed to prevent.

The windows therefore have to be closed from the top down, with the main window last. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` give the topmost popup and the topmost modal window, and `close()` on a window takes the same path as its close button. A form then runs its normal closing, a question box answers No, and the input dialog returns its text unchanged. No window needs to know about termination.

A plain loop that closes every modal window in one go is tempting, but I reject it. Each modal window sits in its own nested event loop, and the code that opened it resumes only when that loop returns. If the tool were closed in the same call as its box, the tool's handler would resume after the tool had already gone through its closing, and it could still change values or open another box. Closing one window per timer tick lets the inner loop return and the interrupted handler finish before the next window's turn.

`QApplication::closeAllWindows()` is the other ready-made candidate. It also works through the windows within a single call, so it has the same unwinding problem. It also gives me no way to deal with a box that appears later as a consequence of a closing.

That later box deserves care. Closing a form can fail to save and show an error box, which starts a nested loop inside `close()` itself. A repeating `QTimer` does not fire again while its own handler is still running, so it would be stuck behind that box. I therefore have `CloseNext` schedule the next `QTimer::singleShot` before it calls `close()`. The next step then runs inside the nested loop, finds the box as the active modal widget and closes it, after which the outer `close()` continues. If a step reaches a window that is already closing, Qt's `close()` simply returns.

With a step of 50 ms the example above goes differently. The notifier closes the box at once, the tool follows about 50 ms later, and the main window about 50 ms after that, provided the handlers in between return promptly. A slow handler only delays the next step, since no timer fires while the event loop is blocked. With no tool open, the first step closes the main window immediately, just as happens now.

Lifetime matters as well. The notifier is currently a child of `mainForm` and is created only after the form's constructor has returned. A box shown by that constructor would not react to the request, and neither would an error box raised by the `Guard` around `FlushPendingSettings`, because the notifier has been deleted with the form by then. I move the reaction into a small `QObject`, `TTerminationWatch`, that is created once the dialogs are installed and lives until `QuorlDesktopMain` returns. It holds the main window in a `QPointer`, which becomes null when the form is deleted, and it closes the form only while it is visible.

Once a request has been taken, the steps continue until the program ends. There is no stop condition to get wrong: a step that finds nothing to close just schedules the next one, and the pending timer dies with the watch. A window that refuses to close is asked again at the next step. A logout may send both SIGTERM and SIGHUP, so a second byte must not start a second chain of steps, which would close windows twice as fast and defeat the unwinding. The flag `asked_` prevents that, while the byte is still read so that the notifier does not keep firing.

The rest stays where it is. The handler still does nothing but write to the pipe, which is safe in a signal context, and a request that arrives before the watch exists still waits in the pipe. The comment above `CatchTermination` speaks only of closing the main window, so it has to describe the new order. `QTimer` and `QPointer` need their headers.

A test should start the program on the offscreen platform with a temporary settings file, open a tool, send SIGTERM, and check that the process exits by itself and that the tool's settings are in the file. A second case should have a message box open over the tool, and a third should send SIGTERM and SIGHUP back to back. A run with only the main window open should confirm that its place is still saved.

@@ -16,7 +16,9 @@
 #include "settings/ui/form_settings.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,15 +26,18 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// The pause between two windows that a termination request closes.
+constexpr int kCloseStepMs = 50;
+
 void OnTerminate(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
-// A logout or `kill` closes the main window as its close button does, so the settings
-// and the window's place are saved. The signals are caught from the start; the request
-// waits in the pipe until the main window can act on it.
+// A logout or `kill` closes the open windows as their close buttons do, the main window
+// last, so the settings and the windows' places are saved. The signals are caught from
+// the start; the request waits in the pipe until TTerminationWatch can act on it.
 void CatchTermination()
 {
     if (pipe(signalPipe) != 0)
@@ -46,17 +51,52 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-void CloseOnTermination(QWidget* mainForm)
-{
-    if (signalPipe[0] < 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainForm);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainForm, [mainForm] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
-        mainForm->close();
-    });
-}
+// Acts on a termination request for as long as it lives. The program runs on while a
+// tool or a box is open, even without its main window, so the windows are closed from
+// the top down. One is closed at a time: the handler that opened it must return from
+// its event loop before the window below is closed.
+class TTerminationWatch : public QObject {
+public:
+    TTerminationWatch()
+    {
+        if (signalPipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte;
+            [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
+            if (asked_)
+                return;
+            asked_ = true;
+            CloseNext();
+        });
+    }
+
+    // The window that is closed last.
+    void SetMainForm(QWidget* mainForm) { mainForm_ = mainForm; }
+
+private:
+    QWidget* TopWindow() const
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return mainForm_ && mainForm_->isVisible() ? mainForm_.data() : nullptr;
+    }
+
+    // The next step is set before the closing: a window may show an error box while it
+    // closes, and that box is then closed from within its own event loop.
+    void CloseNext()
+    {
+        QTimer::singleShot(kCloseStepMs, this, [this] { CloseNext(); });
+        if (QWidget* window = TopWindow())
+            window->close();
+    }
+
+    bool asked_ = false;
+    QPointer<QWidget> mainForm_;
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuorlDesktopMain(int* argcp, char** argv)
@@ -70,16 +110,19 @@
     QApplication::setWindowIcon(QuorlArt::QuorlIcon());
     QtDialogs dialogs;
     Dialogs::SetInstance(&dialogs);
+    // Outlives the main window, so that a box shown before or after it is closed too.
+    TTerminationWatch termination;
     // A write in place that a killed copy left half done is completed before anything reads.
     FinishInterruptedWrites();
 
     TRunState run;
     auto* mainForm = new TDM_FORM(run);
-    CloseOnTermination(mainForm);
+    termination.SetMainForm(mainForm);
     mainForm->show();
     const int result = app.exec();
     DestroyForm(mainForm);
-    // What a locked or refused save kept is written now at the latest.
+    // What a locked or refused save kept is written now at the latest. An error box shown
+    // here does not hold up a termination request: the watch closes it.
     Guard([] { FlushPendingSettings(); });
     Dialogs::SetInstance(nullptr);
     return result;
